While a KeychainRun is open, a stuck keyring should cost the run one call limit. Today that holds only for calls that start after the first one has run out. A call already waiting on another thread keeps waiting until its own limit, so a delete-all that depends on that thread can take almost twice as long. Calls under way should fail as unavailable as soon as the open run finds the keyring stuck. Also, a call that succeeded just as its limit passed must not mark the run as stuck. Without an open run, calls should behave as they do now.

The promise made for KeychainRun is that a stuck keyring costs a delete-all run one limit, not one limit per call, and that this holds for calls on every thread. The present code keeps that promise with two fields in OpenRuns, count and stuck. When a call runs out while a run is open, note_ran_out sets stuck, and every call that starts later fails at once.

The gap is in calls that have already started. note_ran_out only sets a flag, and nothing looks at that flag on behalf of a call that is already blocked in the bus or in libsecret. Such a call ends only when its own deadline cancels its cancellable. OpenRuns holds no record of it either, so the code that sets stuck has no way to reach it.

This matters for the case the class exists for. Measurement's turn-off waits for a lock that the recorder holds during its own keychain call. If the recorder's call started shortly before another call ran out, the turn-off still waits for the rest of the recorder's limit, although the keyring is already known to be stuck.

Take a limit of 5000 ms and an open run. Call A starts at 0 ms and call B starts on another thread at 4000 ms, and the service answers neither. Today A fails at about 5000 ms and sets stuck, while B goes on until about 9000 ms. With the new behaviour A fails at about 5000 ms as before, and its destructor cancels B, which then also returns unavailable at about 5000 ms. The run pays one limit instead of almost two.

The natural lever is the cancellable that every blocking step in Session already takes. If OpenRuns knows the cancellable of each call under way, note_ran_out can cancel them all, and each blocked step returns the same way it does when its own limit passes. No new error path is needed, because the callers already turn that outcome into KeychainUnavailable. The alternative would be to wake up regularly and poll current_is_stuck, but the steps are synchronous library calls, so there is no loop of ours in which to poll.

So each Session lists itself for its lifetime through a small scoped object, CallListing, which puts an OpenCall on the list in OpenRuns. The listing has to read stuck under the same mutex that guards the list. Otherwise a call could pass an earlier check, the mark could be set, and the call could then list itself too late to be cancelled. With one lock, a call either sees the mark when it lists itself, in which case Session skips connect and service() stays null, or it is on the list when the mark is set.

Cancelling needs care with locks and lifetimes. g_cancellable_cancel runs the handlers connected to the cancellable, and I do not want unknown code to run while the OpenRuns mutex is held. note_ran_out therefore collects references under the lock and cancels after releasing it. The reference matters because the listed call may finish in between and destroy its CancelAfter, and the cancellable must outlive that. The GObjectPtr alias does this job already, so it moves up to where note_ran_out can use it.

Cancelling from outside has a side effect on the deadline. expired() in CancelAfter simply asks whether the cancellable is cancelled, so it cannot tell the call's own limit from a cancellation by the run. If the destructor kept testing only expired(), a call cancelled on behalf of one run could report itself as having run out a moment later. Should that run have ended and another one opened in the meantime, the new run would be marked stuck without any call of its own having timed out. The given_up flag in OpenCall records the difference, and such a call does not report again.

The destructor takes the call off the list before it decides whether to report. That way note_ran_out never handles the call that is reporting, and the value returned by leave() is final, since no run can give up a call that is no longer listed. CallListing calls leave() again in its own destructor, which is harmless because erasing an absent pointer does nothing.

There is a related weakness in the same condition. Today the destructor reports whenever the deadline has expired by then, whatever the call achieved. Suppose get has its value at 4999 ms and the timer fires before the Session is destroyed. The caller receives the secret, yet the run is marked stuck and the next remove fails without reaching the bus. Once reporting also cancels other threads' calls, such a false mark would do more harm, so it belongs to the same change.

For that reason the three operations tell the Session when they have succeeded, and a successful call never reports. I keep this strictly to success. A locked item does not count as an answer, because the search asks the service to unlock, and an unlock prompt that nobody answers may well show up as an item that is still locked instead of as an error. Treating it as answered would hide exactly the stuck keyring that the run has to notice. A missing item in get does count, since the search came back without an error and returning nothing is its proper result.

A put that is cancelled this way has the same uncertainty as one that reaches its own limit today: the caller hears unavailable, while the service may still complete the write. I see no reason to treat the two differently. If a call succeeds just as a run gives it up, its result is returned as a success, because the outcome is decided by what libsecret reports and not by given_up.

Without an open run nothing is marked and nothing is cancelled: note_ran_out returns early when count is 0, so independent calls keep their separate limits. The public functions of KeychainRun keep their signatures, and calling note_ran_out directly during a run still sets the mark that current_is_stuck returns.

A test should use a session bus or service that never answers and open a run. It should start one call with a short limit and another, on a second thread, with a much longer one, and then check that both return KeychainUnavailable well before the longer limit. The same pair without a run should show the second call waiting for its own limit. A third case should end the run and open a new one after a call was given up, and check that the new run does not start out stuck. The race between a success and the timer is hard to provoke reliably, so I would cover it by review and not with a test that depends on timing.

@@ -6,12 +6,27 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/cancel_after.hpp"
 
 namespace presence::keychain {
 
 namespace {
+
+struct GObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// One keychain call that is under way, on whichever thread.
+struct OpenCall {
+  GCancellable* cancellable;
+  // Set when a run found the keyring stuck and ended the call early, as opposed
+  // to the call running out of its own limit. Guarded by OpenRuns::mutex.
+  bool given_up = false;
+};
 
 // Shared by every thread; keychain calls are few and slow, so one mutex is
 // plenty. Never destroyed: a worker may still be inside a call at exit.
@@ -19,12 +34,55 @@
   std::mutex mutex;
   int count = 0;
   bool stuck = false;
+  // Calls under way, whether or not a run is open: a call that began before
+  // the run can hold it up just as well.
+  std::vector<OpenCall*> calls;
 };
 
 OpenRuns& open_runs() {
   static auto* runs = new OpenRuns;
   return *runs;
 }
+
+// Keeps one call listed in OpenRuns from before it reaches the bus until it is
+// over, so that a run that finds the keyring stuck can end it at once.
+class CallListing {
+ public:
+  explicit CallListing(GCancellable* cancellable) : call_{cancellable} {
+    auto& runs = open_runs();
+    std::lock_guard lock(runs.mutex);
+    // Read under the same lock as the listing: a call either sees the mark
+    // here or is on the list when the mark is set.
+    if (runs.stuck) {
+      call_.given_up = true;
+      return;
+    }
+    runs.calls.push_back(&call_);
+  }
+  ~CallListing() { leave(); }
+  CallListing(const CallListing&) = delete;
+  CallListing& operator=(const CallListing&) = delete;
+
+  // True once a run has given the call up, or had found the keyring stuck
+  // before the call could be listed.
+  bool given_up() const {
+    auto& runs = open_runs();
+    std::lock_guard lock(runs.mutex);
+    return call_.given_up;
+  }
+
+  // Takes the call off the list, after which no run can give it up any more.
+  // Returns whether one had. Leaving twice is harmless.
+  bool leave() {
+    auto& runs = open_runs();
+    std::lock_guard lock(runs.mutex);
+    std::erase(runs.calls, &call_);
+    return call_.given_up;
+  }
+
+ private:
+  OpenCall call_;
+};
 
 }  // namespace
 
@@ -48,8 +106,22 @@
 
 void KeychainRun::note_ran_out() {
   auto& runs = open_runs();
-  std::lock_guard lock(runs.mutex);
-  if (runs.count > 0) runs.stuck = true;
+  // Cancelling runs the handlers GIO has connected, so it is done after the
+  // lock is released. The references keep the cancellables alive until then,
+  // even if their calls end in between.
+  std::vector<GObjectPtr<GCancellable>> to_cancel;
+  {
+    std::lock_guard lock(runs.mutex);
+    if (runs.count == 0) return;
+    runs.stuck = true;
+    to_cancel.reserve(runs.calls.size());
+    for (OpenCall* call : runs.calls) {
+      if (call->given_up) continue;
+      call->given_up = true;
+      to_cancel.emplace_back(G_CANCELLABLE(g_object_ref(call->cancellable)));
+    }
+  }
+  for (const auto& cancellable : to_cancel) g_cancellable_cancel(cancellable.get());
 }
 
 namespace {
@@ -75,12 +147,6 @@
   return &schema;
 }
 
-struct GObjectUnref {
-  void operator()(gpointer p) const { g_object_unref(p); }
-};
-template <class T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
-
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -101,16 +167,25 @@
 // private main context that is drained before the call returns, so nothing
 // lands on the GTK main loop.
 //
-// Every blocking step takes the call's cancellable, which its deadline
-// cancels: a bus or service that never answers fails the call as unavailable.
+// Every blocking step takes the call's cancellable. Its deadline cancels it: a
+// bus or service that never answers fails the call as unavailable. So does an
+// open run, as soon as another call has found the keyring stuck: waiting for
+// the rest of this call's own limit would only make the run pay again.
 class Session {
  public:
-  explicit Session(std::chrono::milliseconds limit) : deadline_(limit), context_(g_main_context_new()) {
+  explicit Session(std::chrono::milliseconds limit)
+      : deadline_(limit), listing_(deadline_.get()), context_(g_main_context_new()) {
     g_main_context_push_thread_default(context_);
-    connect();
+    // The keyring may have been found stuck since the caller last looked.
+    if (!listing_.given_up()) connect();
   }
   ~Session() {
-    if (deadline_.expired()) KeychainRun::note_ran_out();
+    // Off the list first, so that noting the run-out does not come back to this
+    // call. A call that was given up did not run out itself, and must not mark
+    // a run that has opened since; one that succeeded shows a working keyring,
+    // even if its limit passed just afterwards.
+    const bool given_up = listing_.leave();
+    if (deadline_.expired() && !given_up && !answered_) KeychainRun::note_ran_out();
     service_.reset();
     bus_.reset();
     while (g_main_context_iteration(context_, FALSE)) {
@@ -124,6 +199,10 @@
   // Null when no Secret Service could be reached.
   SecretService* service() const { return service_.get(); }
   GCancellable* cancellable() const { return deadline_.get(); }
+
+  // To be called once the call has succeeded. Not for a locked item: an unlock
+  // prompt that nobody answered leaves the item locked without an error.
+  void note_answered() { answered_ = true; }
 
  private:
   void connect() {
@@ -151,6 +230,9 @@
   }
 
   base::CancelAfter deadline_;
+  // After the deadline, whose cancellable it lists.
+  CallListing listing_;
+  bool answered_ = false;
   GMainContext* context_;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<SecretService> service_;
@@ -192,13 +274,17 @@
   auto found = search(session, attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
   if (!found) return base::err(found.error());
   GList* items = found->get();
-  if (items == nullptr) return std::optional<SecretBytes>{};
+  if (items == nullptr) {
+    session.note_answered();
+    return std::optional<SecretBytes>{};
+  }
 
   auto* item = static_cast<SecretItem*>(items->data);
   // A locked item exists but cannot be read: that is not "missing".
   if (secret_item_get_locked(item)) return base::err(CredentialError::KeychainUnavailable);
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return base::err(CredentialError::KeychainUnavailable);
+  session.note_answered();
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<SecretBytes>(SecretBytes({reinterpret_cast<const std::uint8_t*>(data), length}));
@@ -223,6 +309,7 @@
                                               service_.c_str(), value.get(), session.cancellable(), &error);
   g_clear_error(&error);
   if (!stored) return base::err(CredentialError::KeychainUnavailable);
+  session.note_answered();
   return {};
 }
 
@@ -252,6 +339,7 @@
     }
   }
   if (failed) return base::err(CredentialError::KeychainUnavailable);
+  session.note_answered();
   return {};
 }
 
